INI files saved as UTF-16, as Windows editors can do, are not understood today. Their bytes are taken as Windows-1252, so the settings in them cannot be found and reads quietly give the defaults. A later UpdateFile then writes that garbled text back over the user's file. A file that starts with a UTF-16 byte order mark, little or big endian, should read like the same text in UTF-8, including through ini_text::ToUtf8. Saving should keep writing UTF-8, so such a file becomes UTF-8 on update. Files without such a mark must read as they do now.

ini_text::ToUtf8 passes its bytes straight to text1252::Utf8OrWindows1252, which knows two cases: valid UTF-8 stays as it is, and anything else is taken as Windows-1252. A UTF-16 file falls into the second case, because the bytes 0xFF and 0xFE of its byte order mark can never occur in valid UTF-8. The decoder therefore treats each half of a UTF-16 code unit as a character of its own.

A small example shows the effect. Take a little-endian file with the section COM and the line diag_interval=5. It starts with the bytes FF FE 5B 00 43 00 4F 00 4D 00. Today the result starts with "ÿþ[", followed by a NUL, "C", another NUL, and so on. The header line no longer starts with a bracket and the name is interleaved with NULs, so the document almost certainly has no section COM, and ReadInteger("COM", "diag_interval", 7) gives 7 instead of 5.

The failure is silent, which makes it worse than a plain read error. The constructor sets read_error_ only from ReadWholeFile, and reading the bytes succeeds. UpdateFile refuses only when read_error_ holds something other than a missing file, so it goes ahead and replaces the user's file with the garbled text plus whatever has been set since. The program does write settings back through UpdateFile, both for its own options and for setup files, so this path is a real one.

The right place for the conversion is ToUtf8. It is the single step between raw bytes and text here, and the setup file code calls it directly as well as going through TIniFile. If I decoded in the constructor instead, the two routes could disagree about the same file. With the decision inside ToUtf8, the constructor needs no new logic, and its existing call picks up the new encoding.

I recognise UTF-16 only by its byte order mark. The alternative is to guess from NUL bytes in an unmarked file, but a guess can be wrong, and it would change how files without a mark are read today. The mark is a firm signal: neither FF FE nor FE FF can begin valid UTF-8. A Windows-1252 file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is no plausible start for an INI file. Everything without a mark still goes to Utf8OrWindows1252 with the same bytes.

Both byte orders are worth taking. Little endian is what Windows software normally writes, but big endian differs only in which byte of a code unit comes first, so one helper that assembles a code unit for a given order covers both. The same COM file in big endian starts with FE FF 00 5B 00 43, and it gives the same "[COM]" as the little-endian one.

The mark itself has to be dropped before decoding. If it stayed, it would come out as U+FEFF in front of the first line, and a section header there would probably not be recognised. So ToUtf8 hands on only the bytes after the first two. A file that consists of nothing but the mark then gives an empty string, which is the sensible meaning of an empty text.

Characters beyond U+FFFF take two code units, so the decoder has to join surrogate pairs. For the bytes 3D D8 00 DE in little endian, the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Encoding each half separately would turn one character into two replacement characters, so a comment or a name containing such a character would be damaged on the next save.

Broken input needs a defined result too. When a high surrogate is not followed by a low one, I leave the second unit for the next turn of the loop, so that an ordinary character after it is not swallowed. The lone surrogate goes to text1252::AppendUtf8, which is declared to write U+FFFD for surrogates, so no separate branch is needed. If the file has an odd number of bytes, the last one cannot form a unit, and I append text1252::kReplacement for it. The condition pos + 1 < bytes.size(), tested by the loop and again before the second unit of a pair is read, keeps every access to the second byte inside the text.

I considered treating damaged UTF-16 as a read error, so that UpdateFile would refuse to replace the file. That would throw away all the readable settings because of one bad character, and ToUtf8 has no way to report an error to its other caller. Replacement characters keep the rest of the file usable, which fits a function that always returns some text.

On saving, I keep UTF-8. The class promises to write UTF-8, and a Windows-1252 file with accented letters already comes back as UTF-8 after an update. Writing UTF-16 back would need the encoding to be remembered in the object, and that means a new member in the class declaration. The consequence is that a UTF-16 file becomes UTF-8, without the mark, the first time UpdateFile succeeds. This is visible to a user who opens the file elsewhere, so a comment at the write should say it. The next load finds valid UTF-8 and gives the same text.

The rest is small. The comment at the top of the source should mention UTF-16, and the helpers need headers for std::optional, std::string_view and size_t. The helpers belong in an unnamed namespace, since no other file has a use for them. AppendUtf8 already comes with the text header that is in use here, so the UTF-8 encoding itself does not have to be written again.

Tests should write the same small INI text in UTF-16 with each byte order and check that ReadInteger and ReadString give the stored values. For ToUtf8 directly, I would pin the surrogate pair above, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a mark with nothing after it. One more test should change a key in a UTF-16 file, call UpdateFile, and check that the file now holds plain UTF-8 with its other lines intact. A Windows-1252 text without a mark should also be checked, to show that the old path still applies.

@@ -1,5 +1,6 @@
 /*
- * TIniFile loads its file once in the constructor, converts it to UTF-8 and parses it into an
+ * TIniFile loads its file once in the constructor, converts it to UTF-8 (from UTF-16 when the file
+ * starts with a UTF-16 byte order mark, else from Windows-1252 if need be) and parses it into an
  * IniDocument. Reads and writes then work only on that document, and UpdateFile writes its whole
  * text back. Reads parse the stored string with the ini_text helpers and fall back to the caller's
  * default. Writes format the value and hand it to IniDocument::Set. The read error kept by the
@@ -11,16 +12,76 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/whole_file.h"
 #include "platform/text/windows1252.h"
 
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of the bytes; nullopt without a mark.
+// Neither mark can start valid UTF-8, and no sensible Windows-1252 ini file starts with these bytes.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit held by the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Broken parts give U+FFFD, so that the rest
+// of a damaged file can still be read.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(cp) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      // Any other unit is left for the next turn, as a character of its own.
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner is appended as U+FFFD.
+    text1252::AppendUtf8(out, cp);
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < bytes.size()) text1252::AppendUtf8(out, text1252::kReplacement);
+  return out;
+}
+
+}  // namespace
+
 namespace ini_text {
 
-std::string ToUtf8(const std::string& bytes) { return text1252::Utf8OrWindows1252(bytes); }
+std::string ToUtf8(const std::string& bytes) {
+  // The mark is dropped: left in, it would stand before the first section header.
+  if (const auto order = Utf16Mark(bytes))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+  return text1252::Utf8OrWindows1252(bytes);
+}
 
 std::string FormatFloat(double value) {
   char text[64];
@@ -84,6 +145,7 @@
   std::string bytes;
   read_error_ = ReadWholeFile(file_name_, bytes);
   // On a read error the document stays empty, so every read gives its default.
+  // The document holds UTF-8 only; whether the file was UTF-16 or Windows-1252 is not kept.
   if (!read_error_) document_ = IniDocument(ini_text::ToUtf8(bytes));
 }
 
@@ -123,6 +185,8 @@
   // Replacing a file that could not be read would lose what it holds.
   if (read_error_ && read_error_ != std::errc::no_such_file_or_directory)
     throw EIniFileException(file_name_ + ": cannot read: " + read_error_.message());
+  // The text goes out as UTF-8 whatever the file held before, so a UTF-16 file becomes UTF-8 here
+  // and loses its byte order mark.
   if (const std::error_code error = WriteWholeFile(file_name_, document_.Text()))
     throw EIniFileException(file_name_ + ": cannot write: " + error.message());
 }
